The join proposal test only uses foreign keys that pair one field besides the client. It should also pin down compound keys: one equality per field pair, whichever table comes first, and the remaining pair still proposed when one is already present.

It should also cover these cases:
- tables joined by two shared key fields
- a client field not called MANDT
- a foreign key whose check table is not chosen
- a present condition written the same way round as the proposal

A failing case names only its last table, so cases can look alike. The message should identify the case.

The test drives `proposeJoins` through a table of cases and compares the resulting lines with expected texts. The weakness is in the data. ITEM's foreign key is built with the single pair DOC to DOC, and HEAD's with PARTNER to ID. Real dictionary keys are often compound: a schedule line, for example, points to its item by document and position. An implementation that stopped after the first pair that is not a client field would probably satisfy these keys, and the generated join would then match far too many rows.

The contract of `proposeJoins` settles what to expect. It gives one equality per field pair with the client fields left out and the earlier table on the left. It falls back to shared data elements only when no foreign key links the table to an earlier one, and it drops equalities that are already present, whichever way round they are written. I stay within those statements and avoid situations they leave open, such as two key fields of one table sharing a data element. The one thing I take for granted is that the pairs come out in the order the foreign key lists them, which is the natural order but probably not promised anywhere.

For compound keys I introduce a table SCHED whose key on POS is checked against ITEM through DOC and POS. With HEAD, ITEM and SCHED chosen, the expected lines are HEAD.DOC = ITEM.DOC from ITEM-DOC, then ITEM.DOC = SCHED.DOC and ITEM.POS = SCHED.POS, both from SCHED-POS. This case also checks precedence: HEAD comes first and shares DOCNO with SCHED, yet the foreign key has to win. Choosing SCHED before ITEM must give the same two pairs with SCHED on the left, because the earlier table then holds the key.

The fallback gets a table LOG with no foreign key, whose client field is called CLIENT. It shares both DOCNO and POSNR with ITEM, so two equalities are due. Its client has the data element MANDT and the type CLNT, just like ITEM's, so a check on the field name alone would let an unwanted client equality through. I place OTHER before ITEM in that case, so the search has to pass over an earlier table that shares nothing but the client. A separate case puts TEXT before ITEM without HEAD: ITEM still has its foreign key, but the check table is not chosen, so the shared data element must supply TEXT.DOC = ITEM.DOC.

The comment on present conditions says they may be written either way round, but the case below it only writes ITEM first, the reverse of the proposal HEAD.DOC = ITEM.DOC. I add two cases written in the proposal's own direction. With ITEM and SCHED chosen and ITEM.DOC = SCHED.DOC present, only ITEM.POS = SCHED.POS may remain, which shows that filtering works per equality and not per foreign key. With HEAD and TEXT chosen and their DOC condition present, nothing remains, so the filter is checked for shared data elements too.

The failure message also needs attention. It streams `c.tables.back().table`, so the case with ITEM and HEAD and the case with PARTNER and HEAD both report just HEAD, and the additional cases would make such clashes more common. A small helper, `caseName`, lists the tables in order and the number of present conditions. The first of those two then reads "ITEM, HEAD; present: 0" and the second "PARTNER, HEAD; present: 0". An index into the array would also be unique, but it would force whoever reads the failure to count entries.

I keep everything in the existing case table and do not write a second test, because the new cases reuse HEAD, ITEM, TEXT and OTHER and need the same comparison. The helpers `table` and `fk` already accept several fields and several pairs, so neither has to change. `std::to_string` comes from the standard string header, which the join proposal header already includes, so no further include is needed. The cases that exist today keep their inputs and expected lines; only the text printed on a failure differs.

@@ -26,12 +26,23 @@
     return out;
 }
 
+// A case by its tables in order and the number of conditions already there:
+// several cases end in the same table.
+std::string caseName(const std::vector<TableDictionary>& tables, const std::vector<JoinProposal>& present) {
+    std::string name;
+    for (const TableDictionary& t : tables) name += (name.empty() ? "" : ", ") + t.table;
+    return name + "; present: " + std::to_string(present.size());
+}
+
 }  // namespace
 
 TEST(JoinProposals, ForeignKeysEitherWayThenSameDataElement) {
     auto head = table("HEAD", {"*MANDT:MANDT:CLNT", "*DOC:DOCNO:CHAR", "PARTNER:PARTNER:CHAR"});
     auto item = table("ITEM", {"*MANDT:MANDT:CLNT", "*DOC:DOCNO:CHAR", "*POS:POSNR:NUMC"},
                       fk("ITEM", "DOC", "HEAD", {{"DOC", "DOC"}}));
+    // A compound foreign key: two field pairs besides the client.
+    auto sched = table("SCHED", {"*MANDT:MANDT:CLNT", "*DOC:DOCNO:CHAR", "*POS:POSNR:NUMC", "*LINE:ETENR:NUMC"},
+                       fk("SCHED", "POS", "ITEM", {{"DOC", "DOC"}, {"POS", "POS"}}));
     // The partner table is checked from HEAD: the earlier table holds the key.
     auto partner = table("PARTNER", {"*MANDT:MANDT:CLNT", "*ID:PARTNER:CHAR"});
     head.foreignKeys = fk("HEAD", "PARTNER", "PARTNER", {{"PARTNER", "ID"}});
@@ -41,6 +52,8 @@
     // No foreign key: the key fields sharing a data element, clients left out.
     auto text = table("TEXT", {"*MANDT:MANDT:CLNT", "*DOC:DOCNO:CHAR", "*LANG:SPRAS:LANG", "LINE:TEXT:CHAR"});
     auto unrelated = table("OTHER", {"*MANDT:MANDT:CLNT", "*CODE:CODE:CHAR"});
+    // A client is known by its type, whatever the field is called.
+    auto log = table("LOG", {"*CLIENT:MANDT:CLNT", "*DOC:DOCNO:CHAR", "*POS:POSNR:NUMC"});
 
     const struct {
         std::vector<TableDictionary> tables;
@@ -50,7 +63,23 @@
         {{item, head}, {}, {"ITEM.DOC = HEAD.DOC\tforeign key ITEM-DOC"}},  // the earlier table on the left
         {{partner, head}, {}, {"PARTNER.ID = HEAD.PARTNER\tforeign key HEAD-PARTNER"}},
         {{head, item, text}, {}, {"HEAD.DOC = ITEM.DOC\tforeign key ITEM-DOC", "HEAD.DOC = TEXT.DOC\tsame data element"}},
+        // One equality per field pair; the foreign key wins over the data element shared with HEAD.
+        {{head, item, sched},
+         {},
+         {"HEAD.DOC = ITEM.DOC\tforeign key ITEM-DOC", "ITEM.DOC = SCHED.DOC\tforeign key SCHED-POS",
+          "ITEM.POS = SCHED.POS\tforeign key SCHED-POS"}},
+        {{sched, item},
+         {},
+         {"SCHED.DOC = ITEM.DOC\tforeign key SCHED-POS", "SCHED.POS = ITEM.POS\tforeign key SCHED-POS"}},
+        // The foreign key of ITEM is checked against a table not chosen: the data element joins.
+        {{text, item}, {}, {"TEXT.DOC = ITEM.DOC\tsame data element"}},
+        // Every shared key field, with the first earlier table that shares any.
+        {{unrelated, item, log},
+         {},
+         {"ITEM.DOC = LOG.DOC\tsame data element", "ITEM.POS = LOG.POS\tsame data element"}},
         // A condition already there, written either way round, is not proposed again.
+        {{item, sched}, {{"ITEM", "DOC", "SCHED", "DOC", ""}}, {"ITEM.POS = SCHED.POS\tforeign key SCHED-POS"}},
+        {{head, text}, {{"HEAD", "DOC", "TEXT", "DOC", ""}}, {}},
         {{head, item, partner},
          {{"ITEM", "DOC", "HEAD", "DOC", ""}},
          {"HEAD.PARTNER = PARTNER.ID\tforeign key HEAD-PARTNER"}},
@@ -59,6 +88,6 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         for (const JoinProposal& p : proposeJoins(c.tables, c.present)) lines.push_back(proposalLine(p));
-        EXPECT_EQ(lines, c.expected) << c.tables.back().table;
+        EXPECT_EQ(lines, c.expected) << caseName(c.tables, c.present);
     }
 }
